The scripted system calls should treat descriptors as the real system does. Today a read of any descriptor is given the scripted input, a write to any descriptor succeeds, and poll calls everything ready, so a backend that uses the wrong descriptor can still pass its tests. Reads of anything but 0 and writes to anything but 1 and 2 should fail with EBADF, still counted, and consume no input; a scripted failure keeps its own error. Poll should accept an empty set, skip negative descriptors, flag unknown ones as invalid, report no readiness in the wrong direction, and return how many descriptors have something to report.

The scripted calls stand in for the system beneath the POSIX backend, so their value depends on refusing what the system would refuse. ScriptedFstat and ScriptedIsatty already do this: both treat a descriptor outside 0 to 2 as bad and set EBADF. ScriptedRead, ScriptedWrite and ScriptedPoll do not, and the same wrong descriptor is therefore rejected by one call and served by another.

In ScriptedRead, a descriptor other than 0 raises Calls.foreignReads and has no further effect. The call goes on to count a delivery and to work out delivered from the input that is left, exactly as for descriptor 0. The script's input is documented as what reads of descriptor 0 deliver, so handing it to another descriptor contradicts that contract. A test that forgets to check foreignReads sees correct data arriving and passes.

Take the input "abcdef", no fault and no size limits. A read of descriptor 3 with a capacity of 4 returns 4 and "abcd" today, and the next read of descriptor 0 gets only "ef". Under the new lines the first read returns -1 with errno set to EBADF, foreignReads is 1, and the next read of descriptor 0 gets "abcd" if its capacity is 4 as well.

ScriptedWrite has the same weakness in a milder form. Bytes for descriptor 1 go to Calls.output, and a write to any other descriptor raises Calls.errorWrites and returns taken. Writing 5 bytes to descriptor 4 without a fault therefore returns 5, as if they had reached somebody. I want it to return -1 with EBADF while errorWrites still becomes 1, because that count is documented to cover descriptor 2 or any other, and it is how a test notices a stray write.

ScriptedPoll is the loosest of the three. It copies events into revents for every entry and returns count, whatever the entries contain. It also reads descriptors[0] before it looks at count, so an empty set with a null pointer, which is a legal way to wait for a timeout, dereferences that pointer.

Consider a poll of three entries: descriptor -1 asking for POLLIN, descriptor 1 asking for POLLOUT, and descriptor 7 asking for POLLIN. Today each gets back what it asked for and the result is 3. The real call skips a negative descriptor and marks an unopened one with POLLNVAL. The new lines give revents of 0, POLLOUT and POLLNVAL, and the result is 2, because only entries with something to report are counted.

The common cause is that no single place says which descriptors the script has open, and for what. I state it once in small predicates: 0 serves reads, 1 and 2 serve writes, and everything else is closed. ScriptedFstat and ScriptedIsatty can use the same definition in place of their own range checks. Their answers do not change, since the union of 0, 1 and 2 is the range they test now.

Direction belongs in that definition. A real terminal is often open for both reading and writing on all three descriptors, but behind pipes each has one direction, and the stricter model is the one that exposes mistakes. Hence a write to descriptor 0 is refused as well, and a poll of descriptor 1 for POLLIN alone finds nothing ready and returns 0 where it returns 1 today. In poll I only mask out the opposite direction's flag, POLLOUT for descriptor 0 and POLLIN for 1 and 2, so any other requested bits are still echoed.

The order of the refusal and the fault needs a decision. The kernel would look at the descriptor first, but a test that scripts a failure for the k-th call expects that error at that call. I keep Strike first in both ScriptedRead and ScriptedWrite and refuse afterwards. A struck call then returns the same error as today, and the call numbering does not move, because the counter is raised before either check.

In ScriptedRead the refusal has to come before Calls.deliveries is raised. That counter is documented as reads that did not fail, and it also selects the next entry of readSizes. If a refused read raised it, the next good read would skip a size. Returning before that line leaves both the size and the input position for the next read of descriptor 0.

For poll, the number of recorded polls is also the call number that pollFault is compared with, so an empty set must still leave a record. I store descriptor -1 with no events for it, which matches how poll treats a negative descriptor and cannot be confused with a standard one. A fault can therefore strike an empty poll like any other.

Returning 0 when nothing is ready ignores the timeout, as the function does now. With an infinite timeout the real call would block, and a caller that simply retries would loop here. I considered aborting in that case, but ignoring the timeout is already the stated behaviour, and 0 is the correct answer for a poll with a finite timeout. The comment on ScriptedPoll should say plainly that 0 comes back at once.

Existing tests should be unaffected as long as the backend reads 0, writes 1 and 2, and polls each in its own direction, which is probably all it does; I still have to check its poll calls for that. The records in Calls keep their fields and meaning, so assertions on foreignReads or errorWrites need no change. No new setting is needed either, because the script has no field that would open another descriptor.

A test should pin down that a refused read leaves inputOffset and deliveries alone, that a refused write sets EBADF and still raises errorWrites, and that a scripted EINTR on a foreign read wins over EBADF. For poll it should cover the three-entry case above with its result of 2, the wrong-direction case with its result of 0, and an empty set with a null pointer, which should return 0 and add one record.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The script has three descriptors open, as a program finds them behind pipes: 0 gives the input, 1
+// and 2 take output. Every other one is closed.
+bool ServesReads(int descriptor) { return descriptor == 0; }
+
+bool ServesWrites(int descriptor) { return descriptor == 1 || descriptor == 2; }
+
+bool IsOpen(int descriptor) { return ServesReads(descriptor) || ServesWrites(descriptor); }
+
+// The failure of a call on a descriptor that is closed, or open only for the other direction.
+int RefuseDescriptor() {
+  errno = EBADF;
+  return -1;
+}
+
 // What the fault makes of the `call`-th call: -1 to fail with its error,
 // else the most bytes it may take (`wanted` when it does not strike).
 ssize_t Strike(const InjectedFault& fault, int32_t call, size_t wanted) {
@@ -32,10 +46,11 @@
 }
 
 // Input of 10 bytes with readSizes {4} and chunkSize 3 arrives as 4, 3 and 3 bytes, then 0 for the
-// end of the input.
+// end of the input. All of it is for descriptor 0: a read of any other one is numbered and counted
+// as foreign, then fails, with EBADF unless the fault gives it another error.
 ssize_t ScriptedRead(int descriptor, void* buffer, size_t capacity) {
   const int32_t call = ++Calls.reads;
-  if (descriptor != 0) ++Calls.foreignReads;
+  if (!ServesReads(descriptor)) ++Calls.foreignReads;
   // The sizes go to the reads that deliver: a failed one takes none.
   size_t most = capacity;
   const size_t delivery = static_cast<size_t>(Calls.deliveries);
@@ -47,6 +62,9 @@
   // input bytes to the next one.
   const ssize_t allowed = Strike(Injected.readFault, call, most);
   if (allowed < 0) return -1;
+  // Refused before it counts as a delivery: the size and the input wait for the next read of
+  // descriptor 0.
+  if (!ServesReads(descriptor)) return RefuseDescriptor();
   ++Calls.deliveries;
   const size_t left = Injected.input.size() - static_cast<size_t>(Calls.inputOffset);
   const size_t delivered = std::min(static_cast<size_t>(allowed), left);
@@ -59,35 +77,53 @@
   const int32_t call = ++Calls.writes;
   const ssize_t taken = Strike(Injected.writeFault, call, count);
   if (taken < 0) return -1;
-  if (descriptor == 1)
+  if (descriptor == 1) {
     Calls.output.append(static_cast<const char*>(bytes), static_cast<size_t>(taken));
-  else
-    ++Calls.errorWrites;
+    return taken;
+  }
+  // A write that is refused is counted too, so that a test can notice it.
+  ++Calls.errorWrites;
+  if (!ServesWrites(descriptor)) return RefuseDescriptor();
   return taken;
 }
 
-// Only the first descriptor is recorded. Without a failure, whatever was asked for is reported
-// ready at once and the timeout is ignored; a fault's count has no effect on the poll it strikes.
+// What a poll reports for one entry: nothing for a negative descriptor, which poll() skips,
+// POLLNVAL for a closed one, and else what was asked for, less the direction that the descriptor
+// does not serve.
+short Readiness(const struct pollfd& entry) {
+  if (entry.fd < 0) return 0;
+  if (ServesReads(entry.fd)) return static_cast<short>(entry.events & ~POLLOUT);
+  if (ServesWrites(entry.fd)) return static_cast<short>(entry.events & ~POLLIN);
+  return POLLNVAL;
+}
+
+// Only the first descriptor is recorded; an empty set is recorded as descriptor -1 with no events,
+// so that every poll has its number. Without a failure the result is the number of descriptors with
+// something to report. It comes at once, even when it is 0, and the timeout is ignored; a fault's
+// count has no effect on the poll it strikes.
 int ScriptedPoll(struct pollfd* descriptors, nfds_t count, int) {
-  Calls.polls.push_back({descriptors[0].fd, descriptors[0].events});
+  PollRequest first = {-1, 0};
+  if (count > 0) first = {descriptors[0].fd, descriptors[0].events};
+  Calls.polls.push_back(first);
   if (Strike(Injected.pollFault, static_cast<int32_t>(Calls.polls.size()), 1) < 0) return -1;
-  for (nfds_t i = 0; i < count; ++i) descriptors[i].revents = descriptors[i].events;
-  return static_cast<int>(count);
+  int reported = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    descriptors[i].revents = Readiness(descriptors[i]);
+    if (descriptors[i].revents != 0) ++reported;
+  }
+  return reported;
 }
 
 int ScriptedFstat(int descriptor, struct stat* status) {
-  if (descriptor < 0 || descriptor > 2) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!IsOpen(descriptor)) return RefuseDescriptor();
   std::memset(status, 0, sizeof *status);
   status->st_mode = Injected.characterDevice[descriptor] ? S_IFCHR : S_IFIFO;
   return 0;
 }
 
 int ScriptedIsatty(int descriptor) {
-  if (descriptor >= 0 && descriptor <= 2 && Injected.terminal[descriptor]) return 1;
-  errno = descriptor >= 0 && descriptor <= 2 ? ENOTTY : EBADF;
+  if (IsOpen(descriptor) && Injected.terminal[descriptor]) return 1;
+  errno = IsOpen(descriptor) ? ENOTTY : EBADF;
   return 0;
 }
 
